The bird tests only ever load a `BirdCollision` with its default settings. A scene file that sets `groundCollisionDistance`, `groundInclination` or `maxGroundVelocity` therefore relies on behaviour that these tests do not check, and a value that is ignored would go unnoticed.

Extend the tests to birds that carry their own values for these three attributes. Cover the ground found below the bird, both in the air and walking, the ground its body touches, and whether the pilot pushes off a slope that the inclination accepts or rejects. The existing cases must keep their expectations.

The fixture's `bird()` builds the bird from a fixed XML string that ends in a bare `<BirdCollision/>`. The only thing a caller can choose is `walking`. The test of the ground the body touches loads its own round bird, and that string also holds a bare `<BirdCollision/>`. Neither way of making a bird can give the component an attribute.

The component has more to it than that. Its `Def` holds `groundCollisionDistance`, `groundInclination` and `maxGroundVelocity`, with defaults of 3, 0.6 and 9. The rows around the places I touch sit right at those defaults: normals of 0.6 and 0.61, and squared speeds of 8.9 and 9. Such rows pin the limits well, but they would pass just as well if the limits were constants and the attributes were never read.

The need is therefore to run the same kinds of ground against other limits. The most convincing case is a ground whose verdict flips although the ground itself is unchanged. The slope of normal y 0.6 is such a ground. Today it is loaded under a default bird and expected not to be found. Under a bird with `groundInclination="0.5"` the identical slope has to be found, because 0.6 is above 0.5.

I give `bird()` a second parameter, `settings`, which is a string of attributes placed inside the `BirdCollision` element. It defaults to the empty string, so calls that pass nothing or only `walking` stay valid. For them the element becomes `<BirdCollision />`, which is the same XML element as before apart from a space. A test can then write a setting as a scene file would.

The alternative is to load a default bird and change its values with `setPropertyValue`. That would test a different path, namely a change at run time, and it would depend on each property being writable on a live component, which I would have to check first. Attributes go through the loading that real levels use, and that is where a dropped value would hurt. Whole XML attributes as a string also match how `probeSlopeXml` already receives its `fixture` and `body` arguments.

The ground table gets a `settings` member after `walking`, with a default value, so the existing rows need no change. The loop passes it to `bird()`. After that every row with settings goes through the existing checks, which ask both `probe()` with `hasGroundCollision()` and the separate `groundBelow()`. The two answers are therefore held to the same limits without a second loop.

For the distance I use one longer and one shorter probe. Flat ground at height 6 lies 4 below the bird at height 10. The default row expects it to be missed, while `groundCollisionDistance="5"` has to find it. Flat ground 2 below is found by default and must be missed with a distance of 1.5. Testing both directions matters, because a setting that could only lengthen the reach would otherwise pass.

The walking bird needs its own rows, since its distance counts from its feet and not from its node. The box in `bird()` reaches 0.25 below the middle. With a distance of 1.5, ground 1.6 below the middle is only 1.35 below the feet, so a walking bird finds it and a bird in the air does not. Ground 1.9 below the middle is 1.65 below the feet, so even the walking bird misses it. These numbers leave at least 0.1 on each side, so rounding cannot decide them.

For the inclination I add the 0.6 slope under a limit of 0.5, a slope of normal y 0.8 under a limit of 0.9, and flat ground under 0.9. The last one shows that a strict limit still accepts level ground. I also reuse `steepOverFloor` for a bird in the air with a limit of 0.5: the face that is normally too steep becomes the ground it finds.

For the speed, a platform at squared speed 9 is rejected today and must be accepted when `maxGroundVelocity` is 16. With a limit of 4, squared speed 3.9 is accepted and exactly 4 is rejected. That repeats the strict bound the 8.9 and 9 rows show at the default. The square roots of 9 and 4 are whole numbers, so the two rows where equality matters involve no rounding in the velocity.

The body's contacts are judged separately from the ray, so settings need checking there as well. I move the round bird out of the standing test into a helper, `roundBird()`, which takes the same kind of settings string. The comment explaining why the bird is round moves with it. The standing test calls the helper without settings, keeps its own null assertion and so still runs against a default component.

The new contact test takes a slope of 0.55 under a limit of 0.5, a slope of 0.8 under both the default and 0.9, and platforms under speed limits of 16 and 4. It compares `isStandingOnGround`, `footing()` and `groundBelow()`. One row separates them: with a distance of 0.1, ground whose top is 0.2 below the bird's middle is still touched, so the bird stands on it, while the short probe does not reach it. Expecting the two answers to agree in every row would be wrong here, so each row states both.

The pilot's take-off depends on the inclination indirectly, because it is judged against the last ground found. A bird in the air over a slope of normal y 0.8, steering straight up, pushes off by default. With a limit of 0.9 no ground is ever found, so there is nothing to push off. At 0.55 it is the other way round: false by default, true with a limit of 0.5. Both slopes are flat enough for the push-off rule itself, so only the inclination can account for the difference.

I leave `hardHeadedAngle` out, since it judges the pilot's push and not what counts as ground. Each loop destroys its bird and ground before the next row, so no platform or slope can lie under a later bird. The remaining assumption is that the three names are registered as XML attributes exactly as they are spelled in `Def`; that is probably so, and the flipped verdicts would fail at once if it were not.

@@ -60,13 +60,28 @@
     BirdCollision* m_probe = nullptr;
     Pilot* m_pilot = nullptr;
 
-    // A bird in the air; or walking: its state machine in "landed".
-    void bird(bool walking = false)
+    // A round bird without a pilot, for the body's contacts: a box's own
+    // bottom face could give the contact its normal. The settings are
+    // attributes of its BirdCollision.
+    void roundBird(const std::string& settings = "")
+    {
+        m_bird = load(std::string(R"(<node name="bird" position="0 10"><Box2dBody gravityScale="0"/>
+            <Path points="-0.25 -0.25, 0.25 -0.25, 0.25 0.25, -0.25 0.25"/>
+            <Box2dFixture shapeType="circle" density="1" collisionCategory="player"
+            collisionMask="environment,dynamic,creature,water"/><BirdCollision )") +
+                      settings + "/></node>");
+        ASSERT_NE(m_bird, nullptr);
+        m_probe = m_bird->getComponent<BirdCollision>();
+    }
+    // A bird in the air; or walking: its state machine in "landed". The
+    // settings are attributes of its BirdCollision.
+    void bird(bool walking = false, const std::string& settings = "")
     {
         m_bird = load(std::string(R"(<node name="bird" position="0 10"><Box2dBody gravityScale="0"/>
             <Path points="-0.25 -0.25, 0.25 -0.25, 0.25 0.25, -0.25 0.25"/>
             <Box2dFixture density="1" collisionCategory="player" collisionMask="environment,dynamic"/>
-            <Pilot/><BirdCollision/>)") +
+            <Pilot/><BirdCollision )") +
+                      settings + "/>" +
                       (walking ? R"(<BirdStateMachine useDynamicStates="true" allStates="landed"/><node name="wingFront"/>)"
                                : "") +
                       "</node>");
@@ -91,6 +106,7 @@
         std::function<void(BirdCollisionTest*, KRN::Node*)> setUp;
         bool found;
         bool walking = false; // in "landed"
+        std::string settings = ""; // attributes of the BirdCollision
     };
     const float ny61 = 0.61f, nx61 = -std::sqrt(1.0f - 0.61f * 0.61f);
     auto none = [](BirdCollisionTest*, KRN::Node*) {};
@@ -125,6 +141,27 @@
         {"flat ground 4 below, beyond the probe", probeSlopeXml(6.0f, 0.0f, 1.0f), none, false},
         {"a slope of normal y 0.6", probeSlopeXml(8.0f, -0.8f, 0.6f), none, false},
         {"a slope of normal y 0.61", probeSlopeXml(8.0f, nx61, ny61), none, true},
+        // The reach is the bird's own setting, from the node in the air and
+        // from the feet, 0.25 lower, when it walks.
+        {"flat ground 4 below, within a probe of 5", probeSlopeXml(6.0f, 0.0f, 1.0f), none, true, false,
+         R"(groundCollisionDistance="5")"},
+        {"flat ground 2 below, beyond a probe of 1.5", probeSlopeXml(8.0f, 0.0f, 1.0f), none, false, false,
+         R"(groundCollisionDistance="1.5")"},
+        {"flat ground 1.6 below a walking bird, a probe of 1.5", probeSlopeXml(8.4f, 0.0f, 1.0f), none, true, true,
+         R"(groundCollisionDistance="1.5")"},
+        {"flat ground 1.6 below a bird in the air, a probe of 1.5", probeSlopeXml(8.4f, 0.0f, 1.0f), none, false,
+         false, R"(groundCollisionDistance="1.5")"},
+        {"flat ground 1.9 below a walking bird, a probe of 1.5", probeSlopeXml(8.1f, 0.0f, 1.0f), none, false, true,
+         R"(groundCollisionDistance="1.5")"},
+        // So is the steepest slope it stands on.
+        {"a slope of normal y 0.6, inclination 0.5", probeSlopeXml(8.0f, -0.8f, 0.6f), none, true, false,
+         R"(groundInclination="0.5")"},
+        {"a slope of normal y 0.8, inclination 0.9", probeSlopeXml(8.0f, -0.6f, 0.8f), none, false, false,
+         R"(groundInclination="0.9")"},
+        {"flat ground, inclination 0.9", probeSlopeXml(8.0f, 0.0f, 1.0f), none, true, false,
+         R"(groundInclination="0.9")"},
+        {"a slope of normal y 0.6 over flat ground below a bird in the air, inclination 0.5", steepOverFloor, none,
+         true, false, R"(groundInclination="0.5")"},
         // A face too steep to stand on hides nothing from a walking bird:
         // off an edge it lands on the ground beyond. In the air the face is
         // what lies below it, and no ground.
@@ -163,6 +200,12 @@
          true},
         {"a platform at squared speed 8.9", platform, moving(8.9f), true},
         {"a platform at squared speed 9", platform, moving(9.0f), false},
+        {"a platform at squared speed 9, the limit 16", platform, moving(9.0f), true, false,
+         R"(maxGroundVelocity="16")"},
+        {"a platform at squared speed 3.9, the limit 4", platform, moving(3.9f), true, false,
+         R"(maxGroundVelocity="4")"},
+        {"a platform at squared speed 4, the limit 4", platform, moving(4.0f), false, false,
+         R"(maxGroundVelocity="4")"},
         {"a soft body", probeSlopeXml(8.0f, 0.0f, 1.0f), tagGround(SoftCollision::TagSoftCollision, 0), false},
         {"a semipermeable soft body, the bird may not pass",
          probeSlopeXml(8.0f, 0.0f, 1.0f),
@@ -173,7 +216,7 @@
          true},
     };
     for (const Row& row : rows) {
-        bird(row.walking);
+        bird(row.walking, row.settings);
         KRN::Node* ground = load(row.ground);
         ASSERT_NE(ground, nullptr) << row.name;
         row.setUp(this, ground);
@@ -349,13 +392,8 @@
          false},
     };
     for (const Row& row : rows) {
-        // A round bird: a box's own bottom face could give the contact its normal.
-        m_bird = load(R"(<node name="bird" position="0 10"><Box2dBody gravityScale="0"/>
-            <Path points="-0.25 -0.25, 0.25 -0.25, 0.25 0.25, -0.25 0.25"/>
-            <Box2dFixture shapeType="circle" density="1" collisionCategory="player"
-            collisionMask="environment,dynamic,creature,water"/><BirdCollision/></node>)");
+        roundBird();
         ASSERT_NE(m_bird, nullptr);
-        m_probe = m_bird->getComponent<BirdCollision>();
         KRN::Node* ground = load(row.ground);
         ASSERT_NE(ground, nullptr) << row.name;
         row.setUp(this, ground);
@@ -386,4 +424,78 @@
     }
 }
 
+// The inclination and the speed limit a bird is given judge the ground its
+// body touches as they judge the ground below it; the probe's reach has no
+// say in what the body touches.
+TEST_F(BirdCollisionTest, ItsSettingsJudgeTheGroundItTouchesToo)
+{
+    struct Row {
+        const char* name;
+        std::string settings, ground;
+        float squaredSpeed; // of the ground, along x
+        bool standing, below;
+    };
+    const float ny55 = 0.55f;
+    const std::string flat = probeSlopeXml(9.8f, 0.0f, 1.0f);
+    const std::string steep = probeSlopeXml(9.8f, -std::sqrt(1.0f - ny55 * ny55), ny55);
+    const std::string gentle = probeSlopeXml(9.8f, -0.6f, 0.8f);
+    const std::string platform =
+        probeSlopeXml(9.8f, 0.0f, 1.0f, R"(collisionCategory="dynamic")", R"(bodyType="kinematic")");
+    const std::vector<Row> rows{
+        {"normal y 0.55, inclination 0.5", R"(groundInclination="0.5")", steep, 0.0f, true, true},
+        {"normal y 0.8, the default inclination", "", gentle, 0.0f, true, true},
+        {"normal y 0.8, inclination 0.9", R"(groundInclination="0.9")", gentle, 0.0f, false, false},
+        {"squared speed 9, the limit 16", R"(maxGroundVelocity="16")", platform, 9.0f, true, true},
+        {"squared speed 3.9, the limit 4", R"(maxGroundVelocity="4")", platform, 3.9f, true, true},
+        {"squared speed 4, the limit 4", R"(maxGroundVelocity="4")", platform, 4.0f, false, false},
+        {"touched ground beyond a probe of 0.1", R"(groundCollisionDistance="0.1")", flat, 0.0f, true, false},
+    };
+    for (const Row& row : rows) {
+        roundBird(row.settings);
+        ASSERT_NE(m_bird, nullptr) << row.name;
+        KRN::Node* ground = load(row.ground);
+        ASSERT_NE(ground, nullptr) << row.name;
+        if (row.squaredSpeed > 0.0f)
+            bodyOf(ground)->setVelocity(KRN::V2f(std::sqrt(row.squaredSpeed), 0.0f));
+        ticks(1);
+        bool standing = !row.standing;
+        EXPECT_TRUE(m_bird->getPropertyValue("BirdCollision", "isStandingOnGround", &standing));
+        EXPECT_EQ(standing, row.standing) << row.name;
+        BirdCollision::Footing below, footing;
+        EXPECT_EQ(m_probe->footing(&footing), row.standing) << row.name;
+        EXPECT_EQ(m_probe->groundBelow(&below), row.below) << row.name;
+        KRN::NodeManager::destroy(m_bird, false);
+        KRN::NodeManager::destroy(ground, false);
+    }
+}
+
+// Steering straight up, the pilot pushes off a slope the bird's inclination
+// accepts; one it rejects was never ground to push off.
+TEST_F(BirdCollisionTest, ThePilotPushesOffOnlySlopesTheInclinationAccepts)
+{
+    struct Row {
+        const char* settings;
+        float normalY;
+        bool off;
+    };
+    const Row rows[] = {{"", 0.8f, true},
+                        {R"(groundInclination="0.9")", 0.8f, false},
+                        {"", 0.55f, false},
+                        {R"(groundInclination="0.5")", 0.55f, true}};
+    for (const Row& row : rows) {
+        bird(false, row.settings);
+        KRN::Node* ground = load(probeSlopeXml(8.0f, -std::sqrt(1.0f - row.normalY * row.normalY), row.normalY));
+        ASSERT_NE(ground, nullptr) << row.normalY << " " << row.settings;
+        m_pilot->setDirection(KRN::V2f(0.0f, 1.0f));
+        m_pilot->setEnabled(true);
+        m_probe->probe();
+        EXPECT_EQ(m_probe->hasGroundCollision(), row.off) << row.normalY << " " << row.settings;
+        bool off = !row.off;
+        EXPECT_TRUE(m_bird->getPropertyValue("BirdCollision", "isPushingOffGround", &off));
+        EXPECT_EQ(off, row.off) << row.normalY << " " << row.settings;
+        KRN::NodeManager::destroy(m_bird, false);
+        KRN::NodeManager::destroy(ground, false);
+    }
+}
+
 } // namespace KorrinGames::Test
